A vector, quaternion or colour with a NaN or infinite float member cannot survive being stored. ToText writes null for such a member, and that text does not read back, so the good members are lost too. The text ToText produces should always read back.

A NaN vector or colour member should be stored as that member's default. An infinite vector member should become the largest finite float of its sign, and an infinite colour channel should become 0 or 1. A quaternion with any non-finite member should be stored as the identity. Finite values must keep their present text.

Text builds an ordered JSON object by walking the member table of the type and storing Engine::Json::ToJson of each member under its name. Nothing on that path looks at whether a float is finite. JSON has no number for NaN or for an infinity, and the nlohmann library writes null when it dumps such a double. The conversion that shortens float digits probably passes these values through unchanged, so null is what ends up in the text.

The damage shows on the way back. FromText promises a value only when the text is an object with every member a number of the right kind, so one null makes it return nothing. The preferences code hands the result of ToText straight to SetString, so the unreadable text replaces whatever was stored under that key, and no error appears at the time of writing.

Take a Vector2 with x 5 and y NaN. Under the present lines the text is {"x":5.0,"y":null}, and reading it gives no value at all, even though x was fine. Under the new lines the text is {"x":5.0,"y":0.0}, and it reads back as a vector with x 5 and y 0. The y is still lost, since there was nothing sensible in it, but the x survives.

I want to fix this where the text is written. The alternative is to let the reader accept null as a default, but that would break the stated rule that every member has to be a number, and it would make a damaged text look valid. Writing the names NaN or Infinity as strings would change the stored format and need the same loosening. Throwing, or returning an empty string, would either surprise callers that only expect a string or still store something unreadable.

For NaN the natural replacement is the member's value in a default object of the same type, taken as T{}.*member. That is 0 for the vector members and for r, g and b, but 1 for alpha, because a default Engine::Color is opaque black. Using a plain zero everywhere would turn a colour with a broken alpha into an invisible one, which is harder to notice and less useful.

An infinity carries more information than NaN, because it has a sign, so I keep the side it lies on. For Vector2 and Vector3 it becomes the largest finite float of that sign. The JSON reader refuses a float only from the largest one plus half a step on, so this largest value still reads back. A colour channel is meant to lie between 0 and 1, so there positive infinity becomes 1 and negative infinity becomes 0. A channel near 3.4e38 would be finite but useless as a tint.

These limits belong to the type, so I put them beside the names in the Members tables as a FloatRange called range. It is important that the range applies to infinities alone. Finite returns any finite member as it is, so a colour channel of 2.0 is still written as 2.0 and not cut to 1. Clamping each channel would change texts that are written and read correctly today, and nothing here calls for that.

The quaternion needs different treatment. Its x, y, z and w describe one rotation together, so replacing a single member generally gives a different rotation, and often one that is not of unit length. When any of the four is not finite, the separate Writable overload therefore returns Identity(). For example, AngleZ of a NaN angle gives x 0, y 0, and NaN in both z and w. The present text has null for z and w, while the new text is {"x":0.0,"y":0.0,"z":0.0,"w":1.0}.

Text calls Writable without knowing which type it has. For Engine::Quaternion the ordinary function and the template match equally well, and overload resolution then prefers the ordinary function. Both have to be declared before Text, so that the call finds them. A finite quaternion that is not normalised passes through untouched, since its text already reads back and correcting its length is a separate question.

The integer vectors have no such problem, because an int32_t always has a JSON number. The template therefore looks at the type of the first member pointer in the table and runs its loop for floating-point members only. Because the check rests on the component type and not on whether a range exists, a new float type that forgets its range fails to compile instead of silently writing null again. The closing comment about adding a type has to mention this requirement.

Writable works on a copy, so the caller's value is not altered by being stored. Names, their order and the dump itself stay as they are, which means that texts already stored with proper numbers are unaffected. Texts that already contain null remain unreadable, because the lost member cannot be recovered from them, and they are replaced the next time the preference is written.

A test should write each float type with NaN in one member and check both the exact text and the value read back. It should also cover both signs of infinity for a vector and for a colour, where Engine::Color with r infinite, g 0.5, b NaN and a NaN has to give 1, 0.5, 0 and 1. For the quaternion, one bad member among three good ones should give the identity. Finally, a colour channel of 2.0 and an ordinary integer vector should keep their present texts, which guards against the replacement reaching too far.

@@ -3,11 +3,17 @@
  * drives both directions, so the names written by Text are the names FromText looks for. The
  * ToText overloads all forward to the Text template, while FromText is itself the public template
  * and is instantiated at the end for the six types. Nothing is kept between calls.
+ *
+ * JSON has no number for NaN or an infinity, so such members are replaced by finite ones before
+ * writing. Every text that ToText gives can therefore be read back by FromText.
  */
 #include "core/prefs/prefs_json.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/json/json.h"
@@ -22,6 +28,17 @@
 template <class T, class Component, std::size_t N>
 using MemberList = std::array<std::pair<const char*, Component T::*>, N>;
 
+// The finite values that stand in for an infinite member: lowest for the negative infinity, highest
+// for the positive one. Finite members are not limited to it.
+struct FloatRange {
+    float lowest;
+    float highest;
+};
+
+// For members without a natural range of their own, such as coordinates.
+constexpr FloatRange kAnyFloat{-std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::max()};
+
 // Declared without a body, so using a type that has no table below fails to compile.
 template <class T>
 struct Members;
@@ -32,6 +49,7 @@
     // The order here is the order in the written text. The names are also lookup keys for stored
     // texts, so after a renaming older texts no longer read back.
     static constexpr MemberList<V, float, 2> list{{{"x", &V::x}, {"y", &V::y}}};
+    static constexpr FloatRange range = kAnyFloat;
 };
 template <>
 struct Members<Engine::Vector2Int> {
@@ -42,6 +60,7 @@
 struct Members<Engine::Vector3> {
     using V = Engine::Vector3;
     static constexpr MemberList<V, float, 3> list{{{"x", &V::x}, {"y", &V::y}, {"z", &V::z}}};
+    static constexpr FloatRange range = kAnyFloat;
 };
 template <>
 struct Members<Engine::Vector3Int> {
@@ -59,13 +78,46 @@
     using V = Engine::Color;
     static constexpr MemberList<V, float, 4> list{
         {{"r", &V::r}, {"g", &V::g}, {"b", &V::b}, {"a", &V::a}}};
+    // A channel runs from 0 to 1, so an infinite one is stored as the nearer end.
+    static constexpr FloatRange range{0.f, 1.f};
 };
+
+// A finite member comes back unchanged, even outside the range: a colour channel of 2.0 is still
+// written as 2.0.
+float Finite(float member, float whenNaN, FloatRange range) {
+    if (std::isnan(member)) return whenNaN;
+    if (std::isinf(member)) return member < 0.f ? range.lowest : range.highest;
+    return member;
+}
+
+// The value with each member that JSON cannot hold replaced on its own, so the good members beside
+// it survive. NaN becomes what the member is in a default T, which is 1 for a colour's alpha.
+template <class T>
+T Writable(T value) {
+    using Component = std::remove_reference_t<decltype(value.*(Members<T>::list[0].second))>;
+    // Integers always have a JSON number, so their tables name no range.
+    if constexpr (std::is_floating_point_v<Component>) {
+        for (const auto& [name, member] : Members<T>::list)
+            value.*member = Finite(value.*member, T{}.*member, Members<T>::range);
+    }
+    return value;
+}
+
+// The four members describe one rotation together, and replacing one of them would give some other
+// rotation. A single bad member therefore turns the whole quaternion into the identity.
+Engine::Quaternion Writable(Engine::Quaternion value) {
+    for (const auto& [name, member] : Members<Engine::Quaternion>::list) {
+        if (!std::isfinite(value.*member)) return Engine::Quaternion::Identity();
+    }
+    return value;
+}
 
 template <class T>
 std::string Text(const T& value) {
+    const T writable = Writable(value);
     OrderedJson json = OrderedJson::object();
     for (const auto& [name, member] : Members<T>::list)
-        json[name] = Engine::Json::ToJson(value.*member);
+        json[name] = Engine::Json::ToJson(writable.*member);
     return Engine::Json::Dump(json);
 }
 
@@ -108,7 +160,8 @@
 }
 
 // The template's body is visible only in this source file, so these instantiations are what other
-// files link against. A new type needs a Members table, a ToText overload and a line here.
+// files link against. A new type needs a Members table, a ToText overload and a line here. A table
+// of floats also needs a range, unless the type has a Writable overload of its own.
 template std::optional<Engine::Vector2> FromText(std::string_view);
 template std::optional<Engine::Vector2Int> FromText(std::string_view);
 template std::optional<Engine::Vector3> FromText(std::string_view);
